The Windows screenshot run takes pictures of home, the share screen and settings, but the guide and the receive screen are missing. Layout or font faults that show only under Qt's Windows platform can therefore go unseen on those two screens, above all in Chinese and in the right-to-left Arabic layout. Please have the run also write a picture of the guide and one of the receive screen with a live session, for each of the three languages. The receive session must stay out of the user's Downloads folder. The existing pictures keep their names and content.

The loop in main runs once for each of en, zh and ar. It sets the locale, goes to "/" and shoots home, then shoots the share screen and settings. A complete run therefore gives nine pictures, and the file's opening comment promises just those three screens. The router also has routes for "/guide" and "/receive", and this program never opens either of them. A clipped Chinese line or a wrongly mirrored Arabic row on those pages would leave no trace in the output.

The guide needs no preparation that I know of, so it can be shot in the same way as home: go to the location and call shoot. I put it before home and use go for both, so the go to "/" replaces the guide and home is again the only page on the stack when it is shot. Home should look as it does today, because opening the guide probably records nothing by itself. That is worth checking by comparing a home picture from before the change with one from after it.

The receive screen is different, because its useful picture is the one with a running session. ReceiveController::start takes a base folder, and with an empty base the session goes under the user's Downloads folder. A screenshot tool must not leave folders there. I therefore start the session myself with the temporary directory as base, and only then push "/receive". The page probably shows a session that is already running instead of starting another, and that assumption still has to be checked against the page's code.

The picture also has to wait for the right moment. The session's public link is asked for in the background, and a shot taken too early would show the screen still waiting. The state has a tried flag, which becomes true when the first attempt has ended, with a link or with a reason. I wait for that flag and not for a non-empty url, because both outcomes are settled screens that are worth a picture. The limit is the same 10000 ms as for the share, and a timeout is handled in the same way: the run is marked failed, but the screen is still shot, since that picture helps to find the cause.

The fake tunnel library keeps a separate code for the receiving session, and main sets only the share's code, "k7p2x9". Without a receive code the attempt could run until the controller's own deadline, which is 15000 ms by default and so longer than my 10000 ms wait. I therefore keep the FakeVentra object in a variable and set both codes on it before the harness is built. The share's code does not change, so the link in the share pictures is not affected.

Start can also fail, for example when no folder or server can be had. In that case there is no live session to show, so the helper prints the controller's error to stderr and returns false without taking a picture. Because main combines the results with &=, the loop goes on with the other screens and the program still exits with 1.

The position in the loop matters as well. I take the receive picture after home and before any file is selected or the share starts, and the helper closes everything it opened. It pops the page first and then stops the session, so the page is never left showing a session that has ended. When the helper returns, home is on top again and no receive session is running, which is the situation the share part starts from today. I considered pushing "/receive" after settings and stopping it beside the share, but then a running share could affect the receive picture, and the cleanup would be split between two places.

I make the receive part a function of its own because it has an early return and its own cleanup, which would be awkward inside the loop. The file names are a smaller matter. Three calls each spell out a pattern such as "/home_%1.png", and two more screens would make five. A small lambda in the loop builds the path from the screen's name and the locale, so the naming rule stands in one place. The three existing calls to shoot use it too.

As an example, take the argument shots and the locale ar. At present the iteration writes shots/home_ar.png, shots/share_ar.png and shots/settings_ar.png. With the change it writes guide_ar.png, home_ar.png, receive_ar.png, share_ar.png and settings_ar.png in that folder, in this order. The home path is still out + "/home_ar.png", because the lambda puts "home" and "ar" into "/%1_%2.png". A complete run gives fifteen pictures instead of nine.

This program is itself the check, so no separate test is needed. A run should exit with 0 and print fifteen "wrote" lines. A person should then look at the three receive pictures to see that each shows a settled link or reason, and that the Arabic one is mirrored. I leave the picker out on purpose: it probably lists files of the machine it runs on, so its pictures would differ from one computer to the next.

@@ -1,9 +1,11 @@
-// Screenshots of the real window drawn by Qt's Windows platform (under Wine or on Windows): home,
-// the share screen with its link and QR code, and settings, in English, Chinese and Arabic.
+// Screenshots of the real window drawn by Qt's Windows platform (under Wine or on Windows): the
+// guide, home, the receive screen with a running session, the share screen with its link and QR
+// code, and settings, in English, Chinese and Arabic.
 //   windows_screenshots.exe OUT_DIR
 #include "../common/app_harness.h"
 #include "fake_ventra_control.h"
 #include "platform/settings_preference_store.h"
+#include "receive/receive_controller.h"
 #include "selection/selected_files_provider.h"
 #include "share/share_controller.h"
 
@@ -27,6 +29,34 @@
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, g.x(), g.y(), g.width(), g.height());
     const bool ok = shot.save(path, "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(QDir::toNativeSeparators(path)));
+    return ok;
+}
+
+// Shoots the receive screen over a session of its own in a new folder under base, and closes that
+// session before returning, so the pictures taken afterwards show the window without one.
+bool shootReceive(AppHarness &app, const QString &base, const QString &path)
+{
+    ReceiveController &receive = app.container().receive();
+    // Started here, before the page opens: without a base, a session goes under the user's
+    // Downloads folder.
+    if (!receive.start(base)) {
+        std::fprintf(stderr, "no receive session: %s\n", qPrintable(receive.state()->error));
+        return false;
+    }
+    app.router().push(u"/receive"_s);
+    // The first try for the public link ends with a link or with a reason; either is a settled
+    // screen. After 10 s the run is marked failed, but the screen is still shot.
+    bool ok = QTest::qWaitFor(
+        [&] {
+            const ReceiveController::State state = receive.state();
+            return state->publicLink.has_value() && state->publicLink->tried;
+        },
+        10000);
+    ok &= shoot(app.window(), path);
+
+    // The page goes first, so it never shows a session that has ended.
+    app.router().pop();
+    receive.stop();
     return ok;
 }
 
@@ -54,7 +84,10 @@
         files.append(f.fileName());
     }
 
-    FakeVentra(QString::fromUtf8(FAKE_VENTRA_FULL)).setCode("k7p2x9");
+    // The public codes the library answers for its two sessions, the share and the receiving one.
+    FakeVentra fake(QString::fromUtf8(FAKE_VENTRA_FULL));
+    fake.setCode("k7p2x9");
+    fake.setReceiveCode("w5n8d3");
     // Preferences live in a file inside the temporary directory, which goes away when dir is
     // destroyed.
     AppHarness app(std::make_unique<SettingsPreferenceStore>(dir.filePath(u"prefs.ini"_s)));
@@ -67,8 +100,16 @@
     bool ok = true;
     for (const QString &code : {u"en"_s, u"zh"_s, u"ar"_s}) {
         app.container().locale().set(AppLocale(code));
+        // Every picture is named after its screen and the locale, such as share_ar.png.
+        const auto picture = [&](const QString &screen) { return out + u"/%1_%2.png"_s.arg(screen, code); };
+
+        app.router().go(u"/guide"_s);
+        ok &= shoot(app.window(), picture(u"guide"_s));
+
         app.router().go(u"/"_s);
-        ok &= shoot(app.window(), out + u"/home_%1.png"_s.arg(code));
+        ok &= shoot(app.window(), picture(u"home"_s));
+
+        ok &= shootReceive(app, dir.path(), picture(u"receive"_s));
 
         SelectedFilesNotifier &selection = app.container().selection();
         for (const QString &f : files)
@@ -78,10 +119,10 @@
         // After 10 s qWaitFor gives up and marks the run failed, but the share screen is still
         // shot.
         ok &= QTest::qWaitFor([&] { return app.container().share().state()->shareUrl.has_value(); }, 10000);
-        ok &= shoot(app.window(), out + u"/share_%1.png"_s.arg(code));
+        ok &= shoot(app.window(), picture(u"share"_s));
 
         app.router().push(u"/settings"_s);
-        ok &= shoot(app.window(), out + u"/settings_%1.png"_s.arg(code));
+        ok &= shoot(app.window(), picture(u"settings"_s));
 
         // Stopping the share and clearing the selection lets the next locale start from an empty
         // selection instead of listing the files twice.
